The test for the withdrawn total compares only the text that is shown, which is rounded to one decimal. A misread amount can therefore pass: 12.34 read as 12.3 looks correct, and an amount below 0.05 looks the same as a refused value. The info part of the test reply is also always empty, so an amount wrongly taken from there goes unnoticed. The test should check the unrounded amount in every row of the total table, cover small, signed, unit-bearing and exponent amounts, and fail if the total comes from a history row.

The total table has two columns, hisRmb as the input and total as the expected text, and the test function compares only the text that WoolHistoryText::total returns and the caption built from it. That text has one decimal. The code under test has two steps, first turning a loosely typed value into a number and then formatting that number, and the table sees only the result of the second step. Whatever the first step gets wrong by less than the rounding hides disappears.

The row named "text" shows the problem. Its input is "12.34" and its expected text is "12.3". If the parser dropped the second decimal and produced 12.3, the formatted text would still be "12.3" and the row would pass. With the number checked as well, the same parser returns 12.3 where the row expects 12.34, and the row fails before the formatted text is even looked at.

The refused values are weaker still. "abc", "inf", "nan", "0x1A", a flag and a list all expect "0.0", but "0.0" is also the text of any positive amount below 0.05. A parser that turned one of these inputs into 0.04 would pass today. The reverse holds too: if someone adds an amount such as "0.04元" with only its text, the row passes whether the amount is read or thrown away. Only the number tells these outcomes apart, because the right answer is 0.04 and a refusal gives 0.0.

WoolHistoryText.h already declares numberValue, which takes a QVariant and returns a double, and it documents the rules: a number is itself, a text gives its leading decimal number after blanks, and anything else gives 0. The test can therefore call it directly with the same hisRmb that goes into the reply. Nothing outside the test has to change, and the expected numbers follow from that documented contract together with the texts that the table already expects.

I considered a separate test method with its own table for numberValue. It would repeat almost all of the inputs, and the two lists could drift apart over time. A third column beside the input and the text keeps the three facts about one value on one line, so a reader sees that 0.05 is the number and "0.1" is its display form. The cost is that the existing rows each need one more value, which is mechanical.

The type of the new column needs some care. QTest checks the streamed type against the column's type, so the expected values have to be double literals: 0.0 and 30.0, not 0 and 30. The whole number row still passes qint64(30) as its input, while its expected number is 30.0.

The comparison itself is safe for doubles. QTEST goes through the same comparison as QCOMPARE, which for double is a relative one with a very small tolerance, so a last-bit difference in parsing "12.34" does not make the test fragile. When the expected value is 0.0, a relative comparison leaves no room, which is what I want for refused values: 0.04 does not pass as zero, and neither does an infinity.

With the number visible, small amounts become worth listing. "0", "0.01" and "0.049" all show as "0.0", exactly like the refused inputs, yet their numbers are 0.0, 0.01 and 0.049. The pair of 0.049 and the existing 0.05 also marks both sides of the rounding step, since 0.05 shows as "0.1".

Texts with trailing characters deserve more than the single "  7.5元" row. The comment there says that reading stops at the first character that cannot belong to the number. From that rule, "12.34元56" is 12.34 and does not pick up the later digits, "1.25.9" is 1.25, and "1,234.56" is 1 because a comma is no part of the number. A text that starts with the currency mark, such as "¥12.34", has no leading number and gives 0. A signed amount with a unit, "-12.34元", keeps its sign.

Exponents appear only as "1e3", "1e999" and the number 1e20 today, which says nothing about a negative exponent or about what may follow one. "4e-2" is 0.04 and would look refused in the text, and "1.234e1元" is 12.34 followed by a unit. "-.25" combines the sign with the leading point. Its text is "-0.2", because the tie goes to the even digit just as it does for ".25".

For real numbers, I want a small one, negative ones and one beyond 32 bits, so that a narrowing conversion is caught. The value 5000000000 as a qint64 must come out as 5000000000.0. The number 12.25 beside the text "12.25" shows that both forms meet in the same value and the same tie.

For refusals, the signed and unit-bearing variants "-inf", "-1e999" and "1e999元" follow the same documented rule as the plain ones. A map and a list that hold "12.34" are neither a number nor a text, so they give 0 even though a readable amount sits inside them. I leave out "-0x1A" on purpose: its leading number is a negative zero, and the sign shown for that is not something the contract settles.

There is one more blind spot in the test function. The reply it builds always carries an empty list as info, so a reader that falls back to info when the top-level his_rmb is missing still returns "0.0" and passes. The header says that the top-level value is the one that counts. Putting a history row with rmb and his_rmb of "98.7" into info makes such a fallback show "98.7" in the "missing" row, where "0.0" is expected. No input in the table has the value 98.7, so the origin of such a failure is easy to recognise.

The order of checks in the function matters slightly, because QTEST returns on the first failure. I check the number first, then the text, then the caption, so a parsing fault is reported as a wrong number and a formatting fault as a wrong text. The caption comparison can stay as it is, since by then the total it uses has already been compared with the table.

@@ -158,42 +158,91 @@
         // The column holds a QVariant and not a text, so the type of his_rmb reaches the code
         // under test unchanged.
         QTest::addColumn<QVariant>("hisRmb");
+        // The number as read, before it is rounded for display. The text alone cannot tell a
+        // refused value from an amount below 0.05, nor 12.34 from 12.3.
+        QTest::addColumn<double>("number");
         QTest::addColumn<QString>("total");
-        QTest::newRow("missing") << QVariant() << "0.0";
-        QTest::newRow("null") << null() << "0.0";
-        QTest::newRow("abc") << QVariant("abc") << "0.0";
-        QTest::newRow("empty") << QVariant("") << "0.0";
-        QTest::newRow("text") << QVariant("12.34") << "12.3";
+        QTest::newRow("missing") << QVariant() << 0.0 << "0.0";
+        QTest::newRow("null") << null() << 0.0 << "0.0";
+        QTest::newRow("abc") << QVariant("abc") << 0.0 << "0.0";
+        QTest::newRow("empty") << QVariant("") << 0.0 << "0.0";
+        QTest::newRow("blanks only") << QVariant("   ") << 0.0 << "0.0";
+        QTest::newRow("text") << QVariant("12.34") << 12.34 << "12.3";
+        // These amounts are valid, though they show the same text as the refused values above.
+        QTest::newRow("text zero") << QVariant("0") << 0.0 << "0.0";
+        QTest::newRow("text of one hundredth") << QVariant("0.01") << 0.01 << "0.0";
+        QTest::newRow("text just below a half") << QVariant("0.049") << 0.049 << "0.0";
         // Leading spaces are skipped and reading stops at the first character that cannot belong
         // to the number, so "  7.5元" counts as 7.5.
-        QTest::newRow("text with a unit") << QVariant("  7.5元") << "7.5";
-        QTest::newRow("negative") << QVariant("-3") << "-3.0";
+        QTest::newRow("text with a unit") << QVariant("  7.5元") << 7.5 << "7.5";
+        QTest::newRow("small text with a unit") << QVariant("0.04元") << 0.04 << "0.0";
+        // Digits after the stop are not picked up again, and neither a second point nor a comma
+        // belongs to the number.
+        QTest::newRow("digits after the unit") << QVariant("12.34元56") << 12.34 << "12.3";
+        QTest::newRow("second point") << QVariant("1.25.9") << 1.25 << "1.2";
+        QTest::newRow("thousands comma") << QVariant("1,234.56") << 1.0 << "1.0";
+        // Only blanks may stand before the number, so a leading currency mark leaves none.
+        QTest::newRow("currency mark first") << QVariant("¥12.34") << 0.0 << "0.0";
+        QTest::newRow("only a unit") << QVariant("元") << 0.0 << "0.0";
+        QTest::newRow("negative") << QVariant("-3") << -3.0 << "-3.0";
+        QTest::newRow("negative with a unit") << QVariant("-12.34元") << -12.34 << "-12.3";
         // 0.25 is exact in binary, so it is a true tie between 0.2 and 0.3 and goes to the even
         // digit.
-        QTest::newRow("leading point") << QVariant(".25") << "0.2";
-        QTest::newRow("exponent") << QVariant("1e3") << "1000.0";
+        QTest::newRow("leading point") << QVariant(".25") << 0.25 << "0.2";
+        QTest::newRow("negative leading point") << QVariant("-.25") << -0.25 << "-0.2";
+        QTest::newRow("exponent") << QVariant("1e3") << 1000.0 << "1000.0";
+        // A negative exponent gives an amount that only the number column can tell from a refusal.
+        QTest::newRow("negative exponent") << QVariant("4e-2") << 0.04 << "0.0";
+        QTest::newRow("exponent with a unit") << QVariant("1.234e1元") << 12.34 << "12.3";
         // C's rounding of the binary value: 0.05 is a little more than it looks, 12.25 is a
         // tie that goes to even.
-        QTest::newRow("tie to even") << QVariant("12.25") << "12.2";
-        QTest::newRow("just above a half") << QVariant(0.05) << "0.1";
-        QTest::newRow("number") << QVariant(1234.56) << "1234.6";
-        QTest::newRow("whole number") << QVariant(qint64(30)) << "30.0";
-        QTest::newRow("large") << QVariant(1e20) << "100000000000000000000.0";
+        QTest::newRow("tie to even") << QVariant("12.25") << 12.25 << "12.2";
+        QTest::newRow("number tie to even") << QVariant(12.25) << 12.25 << "12.2";
+        QTest::newRow("just above a half") << QVariant(0.05) << 0.05 << "0.1";
+        QTest::newRow("number") << QVariant(1234.56) << 1234.56 << "1234.6";
+        QTest::newRow("small number") << QVariant(0.04) << 0.04 << "0.0";
+        QTest::newRow("negative number") << QVariant(-12.34) << -12.34 << "-12.3";
+        QTest::newRow("whole number") << QVariant(qint64(30)) << 30.0 << "30.0";
+        QTest::newRow("negative whole number") << QVariant(qint64(-3)) << -3.0 << "-3.0";
+        // Too large for 32 bits, so a narrowing conversion on the way would change it.
+        QTest::newRow("whole number past 32 bits")
+            << QVariant(qint64(5000000000)) << 5000000000.0 << "5000000000.0";
+        QTest::newRow("large") << QVariant(1e20) << 1e20 << "100000000000000000000.0";
         // A value too large for a double counts as no number and does not show as infinity. The
         // words inf and nan and the hexadecimal form below are refused too, though C's strtod
         // would accept them.
-        QTest::newRow("past the double range") << QVariant("1e999") << "0.0";
-        QTest::newRow("inf") << QVariant("inf") << "0.0";
-        QTest::newRow("nan") << QVariant("nan") << "0.0";
-        QTest::newRow("hexadecimal") << QVariant("0x1A") << "0.0";
+        QTest::newRow("past the double range") << QVariant("1e999") << 0.0 << "0.0";
+        QTest::newRow("inf") << QVariant("inf") << 0.0 << "0.0";
+        QTest::newRow("nan") << QVariant("nan") << 0.0 << "0.0";
+        QTest::newRow("hexadecimal") << QVariant("0x1A") << 0.0 << "0.0";
+        // A sign or a unit does not make them acceptable.
+        QTest::newRow("past the double range, negative") << QVariant("-1e999") << 0.0 << "0.0";
+        QTest::newRow("past the double range, with a unit")
+            << QVariant("1e999元") << 0.0 << "0.0";
+        QTest::newRow("negative inf") << QVariant("-inf") << 0.0 << "0.0";
         // A flag is not converted to 1, so the result is "0.0" and not "1.0".
-        QTest::newRow("a flag") << QVariant(true) << "0.0";
-        QTest::newRow("a list") << QVariant(QVariantList {1}) << "0.0";
+        QTest::newRow("a flag") << QVariant(true) << 0.0 << "0.0";
+        QTest::newRow("a list") << QVariant(QVariantList {1}) << 0.0 << "0.0";
+        // A readable amount inside a container is not looked for.
+        QTest::newRow("a list holding a text")
+            << QVariant(QVariantList {"12.34"}) << 0.0 << "0.0";
+        QTest::newRow("a map holding a text")
+            << QVariant(QVariantMap {{"his_rmb", "12.34"}}) << 0.0 << "0.0";
     }
     void total()
     {
         QFETCH(QVariant, hisRmb);
-        QVariantMap reply {{"code", 3503}, {"info", QVariantList()}};
+        // The number comes first, so that a misread value is reported as such and not as a wrong
+        // text, or hidden by the rounding.
+        QTEST(WoolHistoryText::numberValue(hisRmb), "number");
+        // Only the top-level his_rmb counts. The history row in info carries amounts that no row
+        // of the table expects, so a total taken from there fails the test, above all when the
+        // top-level key is missing.
+        const QVariantMap historyRow {{"title", "提现"},
+                                      {"time", "2026-12-02 11:00"},
+                                      {"rmb", "98.7"},
+                                      {"his_rmb", "98.7"}};
+        QVariantMap reply {{"code", 3503}, {"info", QVariantList {historyRow}}};
         if (hisRmb.isValid())
             reply.insert("his_rmb", hisRmb);
         const QString total = WoolHistoryText::total(reply);
